BlitPixels garbles the picture when the source and the destination are overlapping parts of the same pixel memory, for example when a block is moved a row down within itself. Such a move should deliver the original pixels, and blits between separate blocks should keep their results.

BlitPixels clips the source to the destination and then copies rows from the top down with std::memcpy. Neither choice is safe when `to` and `from` share memory. Going downwards, a copied row can land on a source row that has not been read yet, and std::memcpy is undefined when the two ranges overlap, as they do in a sideways move. A PixelBlock is only a pointer with a stride and a size, so nothing stops someone from passing the same memory twice.

Take a block one pixel wide and three high, holding 1, 2, 3 with stride 1, blitted onto itself at x 0, y 1. Today row 1 becomes 1, then row 2 is read from the overwritten row 1, and the result is 1, 1, 1. Copying the lower row first gives 1, 1, 2. With y at -1 the top-down order is already right and gives 2, 3, 3, so the order has to depend on the direction of the move.

I choose the order from the addresses of the first clipped pixel in each block, not from the sign of `y`, because two blocks can be different windows on one picture. The sign of the stride matters too, since a negative stride puts lower rows at lower addresses. This holds for blocks with equal strides, which is what windows on one picture have. Within a row, std::memmove handles the overlap. Copying through a temporary buffer would also work, but it would add an allocation to every blit. I compare with std::greater because the built-in operator gives no dependable order for pointers into unrelated arrays.

An empty clip now has to return early, because the start pointers are computed before the loop. Callers that blit between separate blocks get the same pixels, since every row is still copied once. Tests should pin down moves in all four directions, plus a downward move with a negative stride.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace vesk {
@@ -60,8 +61,18 @@
   if (to.bits == nullptr || from.bits == nullptr) return;
   const PixelRect t = Clip(to, x, y, from.width, from.height);
   const std::size_t rowBytes = static_cast<std::size_t>(t.w) * sizeof(std::uint32_t);
-  for (int row = t.y; row < t.y + t.h; ++row)
-    std::memcpy(Row(to, row) + t.x, Row(from, row - y) + (t.x - x), rowBytes);
+  if (t.w == 0) return;
+  std::uint32_t* const target = Row(to, t.y) + t.x;
+  const std::uint32_t* const source = Row(from, t.y - y) + (t.x - x);
+  // The blocks may be overlapping parts of one picture, with the same stride. When the target
+  // lies later in memory, the rows are copied from the last in memory to the first, otherwise
+  // from the first to the last, so that each row is read before it is written over.
+  const bool later = std::greater<const std::uint32_t*>{}(target, source);
+  const bool upwards = later == (to.stride > 0);
+  for (int i = 0; i < t.h; ++i) {
+    const int row = upwards ? t.h - 1 - i : i;
+    std::memmove(target + row * to.stride, source + row * from.stride, rowBytes);
+  }
 }
 
 void StretchPixels(const PixelBlock& to, const PixelBlock& from, const PixelRect& src,
